A Play script can only express a long auto-repeat by writing the same token again for each repeat, so a key held for thirty repeats needs thirty copies of "a*". That is tedious to write and easy to miscount. Let a script give the number of repeats in the token itself, as in "a*30", for any key it can name. Existing scripts must play as before, and a count of zero must fail the test.

Play takes the last character of a key token as the action, and that character has to be "+", "-" or "*". A "*" is a single press, so one token gives one repeat at most. A held key in real use repeats many times, and holding the compose key is an obvious case for a hook that swallows presses. hook_test.cpp already loops over Compose(false) for a variable number of repeats, but a script has no such means and has to spell the repeats out.

The natural place for the number is directly after the "*". A token that ends in a digit fails the check on the action today, so no script that now passes can contain one at this point, and the new form takes no meaning away from an old one. I considered a separate command that repeats the token after it, but then a reader has to combine two tokens to see one held key. Allowing a count after "+" or "-" makes little sense, because only auto-repeat produces a run of identical events from a single key.

The parsing has to cope with digits and stars that are themselves keys. I look for the last character that is not a digit and read a count only if that character is "*" and something follows it. "5*3" is therefore the 5 key repeated three times, and "**3" is the key that types a star, repeated three times. "5*" has nothing after the star and stays a single press. "*5" shrinks to "*" and fails the existing length check, while "a-3" keeps its digit and still fails the check on the action. A count of zero would silently play nothing, so I assert that the number is positive.

Under the present lines "a*30" has "0" as its action, and Play stops at the ASSERT_TRUE without pressing anything. Under the new lines times becomes 30, the token becomes "a*", and Letter is called thirty times with up false. "a+" leaves times at 1, so the loop body runs once with the same name and direction as now. The loop goes around the whole dispatch, so the compose key, named keys and injected keys all accept a count: "C*3" calls Compose(false) three times, and "!a*3" calls InjectKey three times. The trace is set from the token before it is shortened, so a failure should still show the count as written.

A counted token is meant to equal the written-out tokens exactly, so I do not let any time pass between repeats. A test should pin that down by playing "a+ a*3 a-" and "a+ a* a* a* a-" from the same starting state and comparing the events that reach the system. It is worth doing the same with the compose key, whose presses are probably swallowed, by comparing what reaches the hook. The comment above Play explains the tokens, so the counted form belongs there too.

@@ -147,7 +147,8 @@
 }
 
 // Tokens are separated by white space. "C+ C- a+ a-" taps the compose key and then a; "@" starts a
-// command, "#" injects a character and "!" before a name makes the key another program's.
+// command, "#" injects a character and "!" before a name makes the key another program's. A number
+// after "*" repeats the key that often: "a+ a*30 a-" holds a down for thirty repeats.
 void KeyboardTest::Play(const std::string& script) {
   std::istringstream in(script);
   std::string token;
@@ -224,21 +225,32 @@
       sim::SwitchLayout(token == "@us" ? sim::layoutUs : token == "@de" ? sim::layoutGerman : sim::layoutFrench);
       continue;
     }
+    // Only digits right after a "*" are a count; in "5*" and "5+" the digit is the key.
+    int times = 1;
+    size_t last = token.find_last_not_of("0123456789");
+    if (last != std::string::npos && token[last] == '*' && last + 1 < token.size()) {
+      times = std::stoi(token.substr(last + 1));
+      // With a count of zero the token would play nothing without anyone noticing.
+      ASSERT_GT(times, 0);
+      token.resize(last + 1);
+    }
     ASSERT_GE(token.size(), 2u);
     char action = token.back();
     ASSERT_TRUE(action == '+' || action == '-' || action == '*');
     // "*" counts as a press, so "a+ a* a-" is a key held long enough to repeat once.
     bool up = action == '-';
     std::string name = token.substr(0, token.size() - 1);
-    if (name[0] == '!') {
-      InjectKey(name.substr(1), up);
-    } else if (name == "C") {
-      Compose(up);
-    } else if (auto named = namedKeys.find(name); named != namedKeys.end()) {
-      // Names are looked up before single characters; otherwise "F4+" would press the letter F.
-      sim::Press(named->second.scanCode, up, named->second.extended);
-    } else {
-      Letter(FirstCharacter(name)[0], up);
+    for (int i = 0; i < times; ++i) {
+      if (name[0] == '!') {
+        InjectKey(name.substr(1), up);
+      } else if (name == "C") {
+        Compose(up);
+      } else if (auto named = namedKeys.find(name); named != namedKeys.end()) {
+        // Names are looked up before single characters; otherwise "F4+" would press the letter F.
+        sim::Press(named->second.scanCode, up, named->second.extended);
+      } else {
+        Letter(FirstCharacter(name)[0], up);
+      }
     }
   }
 }
